The pattern tests describe the stars of a case in several different ways. One case table has numbered slots for a good and a bad star where 0 means none, another has separate fields for a level and two branches, a third uses plain pairs, and the near-miss fixtures have their own type. Each way brings its own code for putting the stars on the chart. Please settle on one description of a placed star and one way of applying it for these four, and let the 紫府同宮 and 君臣慶會 cases be identified in words when they fail. All existing cases and expectations must stay.

The tests that run over a table of cases all need the same thing: a bare chart with a few stars put on chosen branches. At present four of them say this in four ways. The 紫府同宮 and 君臣慶會 table has goodStar, goodAt, badStar and badAt. The 巨逢四煞 table has juLevel, foeAt and kongAt. The table for neighbours and offsets has a vector of integer pairs. The near-miss fixtures have a vector of Placed, a small struct of star, branch and level.

The slot-based tables are the awkward ones. They use 0 as a marker for "no star", so each loop needs a conditional per slot, and a comment has to explain the marker. A row such as {3, 0, 0, 23, 7, {}} can only be read by counting columns back to the struct. The shape also limits what a case can say, because there is room for exactly one good star and one bad star. In the 巨逢四煞 table the star numbers 10, 23 and 27 are not in the rows at all; they are in the loop body.

Placed already describes what all four need. It has a star, a branch and a level that defaults to 0, and the near-miss table already writes both the two-number and the three-number form. So I do not need a new type. I only need Placed to be declared before Bare, so that Bare can accept a list of them, and then the loop that walks such a list can exist once, as a member next to star and stars.

I call that member place. It takes a const reference to a vector of Placed, calls star for every entry in order, and returns *this like stars does, so it can be chained. The order matters for the near-miss fixtures: changed appends the stars of the Miss after those of the Fixture, and a star named twice must end up where the later entry puts it. The present loop in chartOf walks front to back, and place does the same, so I state this in its comment.

One alternative is to extend the pair form, since the neighbours table already uses it. A pair has no level, though, and both the 巨逢四煞 table and the near-miss fixtures need one. Another alternative is to turn these cases into near-miss entries. That does not fit either: the 紫府同宮 cases compare the result for two rows at once through firedAmong, and the 巨逢四煞 and neighbours tables mix cases that hold with cases that do not, without one fixture from which all of them derive. Keeping each table and sharing only the placement is the smaller step.

In the 紫府同宮 table, the four integers become one vector called others, because 紫微 and 天府 are still placed on c.L by the loop itself. Each case also gets a what string, as the other two tables have. Most of the strings come from the comments that already stand beside the rows, such as "天魁 opposite". The trace that was assembled from L, goodStar and badStar is then just c.what, which is the one visible difference: a failure prints words instead of numbers.

Take the sixth case of that table, now {3, 17, 7, 24, 2, {1, 4}}. The loop puts stars 1 and 7 on branch 3, then star 17 on 7 and star 24 on 2, and expects rows 1 and 4. The trace reads "L 3 good 17 bad 24". With the new form the case holds {{17, 7}, {24, 2}}, so the same stars reach the same branches in the same order and the expected rows are still 1 and 4. The trace reads "左輔 in a trine, 鈴星 beside the life palace".

The case with no extra stars gives a second check. Today {3, 0, 0, 0, 0, {1}} skips both conditionals and leaves only 紫微 and 天府 on the chart. The new entry has an empty vector, place loops zero times, and the chart is the same. The meaning of "none" no longer depends on a special star number.

For 巨逢四煞 I put 巨門 into the list as well, with its level as the third number. The case "level 3 does not" has juLevel 3, foeAt 2 and kongAt 9 today, which means star 10 on 5 with level 3, star 23 on 2 and star 27 on 9. The new entry {{10, 5, 3}, {23, 2}, {27, 9}} says exactly that, and it is still expected not to hold. The comment above the cases now explains the third number, because the field name juLevel that said so is gone.

The neighbours table needs only the type of its placed field changed and its loop replaced by a call. Its rows already have the form of a star and a branch in braces, and that form initialises a Placed as well as a pair. The old loop calls star with two arguments and takes the default level of star, while place always passes p.level. The default in star is probably 0 as in Placed, and that has to be confirmed against its signature. The test still puts star 13 on the life palace before the listed stars.

After this, chartOf is a single statement: it builds a Bare with the body palace of the Fixture, places its stars and returns the chart. Since place returns a reference, the ChartRecord is copied out of the temporary Bare before that temporary is destroyed, so nothing dangles. The comment that stands above Placed today talks about rows of several conditions, and it applies equally well to Fixture, which follows it directly once Placed is declared earlier.

No new test is called for, because the program does not change and the tables are themselves the tests. What I have to verify is that each table keeps its number of cases, nine for 紫府同宮 and six for 巨逢四煞, and that each case keeps its life branch, its stars, its levels and its expectation. If I mistyped a branch, a case could still pass for the wrong reason, so I compare the rows one by one with the old values.

@@ -19,6 +19,11 @@
 
 const std::string kSep{PatternSeparator};
 
+// A star, the branch it stands on and its brightness level.
+struct Placed {
+    int star, branch, level = 0;
+};
+
 // No star stands anywhere until placed. The body palace needs a real branch: with it and 武曲
 // and 廉貞 all off the chart, 財與囚仇 would hold on the equal zeros.
 struct Bare {
@@ -36,6 +41,11 @@
     }
     Bare& stars(std::initializer_list<int> ks, int branch) {
         for (int k : ks) star(k, branch);
+        return *this;
+    }
+    // In the order given: a star listed twice stands where its last entry puts it.
+    Bare& place(const std::vector<Placed>& placed) {
+        for (const Placed& p : placed) star(p.star, p.branch, p.level);
         return *this;
     }
 };
@@ -74,29 +84,26 @@
 // 紫府同宮 wants no star 23..28 in the group; 君臣慶會 also wants one of 15..22 there.
 TEST(Patterns, ZiFuTogetherAndJunChenHangOnTheGroupCounts) {
     struct Case {
+        const char* what;
         int L;
-        int goodStar, goodAt;  // star 0: none placed
-        int badStar, badAt;
-        std::vector<int> rows;  // of 1 and 4, those that hold
+        std::vector<Placed> others;  // besides 紫微 and 天府, which stand on L
+        std::vector<int> rows;       // of 1 and 4, those that hold
     };
     const Case cases[] = {
-        {3, 0, 0, 0, 0, {1}},      // nothing else: 紫府同宮 alone
-        {3, 21, 9, 0, 0, {1, 4}},  // 天魁 opposite
-        {3, 15, 4, 0, 0, {1}},     // 祿存 beside the life palace is outside the group
-        {3, 0, 0, 23, 7, {}},      // 火星 in a trine
-        {3, 16, 3, 28, 11, {}},
-        {3, 17, 7, 24, 2, {1, 4}},  // 鈴星 beside the life palace does not count
-        {9, 22, 1, 0, 0, {1, 4}},
-        {9, 22, 1, 27, 5, {}},  // L = 9: 地空 on 9 + 8 = 17 - 12 = 5
-        {5, 0, 0, 0, 0, {}},    // 紫微 and 天府 on 辰 is not the pattern
+        {"nothing else: 紫府同宮 alone", 3, {}, {1}},
+        {"天魁 opposite", 3, {{21, 9}}, {1, 4}},
+        {"祿存 beside the life palace, outside the group", 3, {{15, 4}}, {1}},
+        {"火星 in a trine", 3, {{23, 7}}, {}},
+        {"天馬 in the life palace, 地劫 in a trine", 3, {{16, 3}, {28, 11}}, {}},
+        {"左輔 in a trine, 鈴星 beside the life palace", 3, {{17, 7}, {24, 2}}, {1, 4}},
+        {"L = 9, 天鉞 in a trine", 9, {{22, 1}}, {1, 4}},
+        {"L = 9, 地空 on 9 + 8 = 17 - 12 = 5", 9, {{22, 1}, {27, 5}}, {}},
+        {"紫微 and 天府 on 辰 is not the pattern", 5, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("L " + std::to_string(c.L) + " good " + std::to_string(c.goodStar) + " bad " +
-                     std::to_string(c.badStar));
+        SCOPED_TRACE(c.what);
         Bare bare;
-        bare.stars({1, 7}, c.L);
-        if (c.goodStar) bare.star(c.goodStar, c.goodAt);
-        if (c.badStar) bare.star(c.badStar, c.badAt);
+        bare.stars({1, 7}, c.L).place(c.others);
         EXPECT_EQ(firedAmong(bare.chart, c.L, four(), {1, 4}), c.rows);
     }
 }
@@ -133,7 +140,7 @@
     struct Case {
         const char* what;
         int L;
-        std::vector<std::pair<int, int>> placed;  // star, branch
+        std::vector<Placed> placed;
         OneBased<int, 4> f;
         int row;
         bool holds;
@@ -164,7 +171,7 @@
         SCOPED_TRACE(c.what);
         Bare bare;
         bare.star(13, c.L);  // keep the life palace from being empty
-        for (auto [k, b] : c.placed) bare.star(k, b);
+        bare.place(c.placed);
         EXPECT_EQ(fires(bare.chart, c.L, c.f, c.row), c.holds);
     }
 }
@@ -191,26 +198,23 @@
 TEST(Patterns, JuFengSiShaCountsTheBodyPalace) {
     struct Case {
         const char* what;
-        int juLevel;
-        int foeAt;   // 火星's branch, 0 for none
-        int kongAt;  // 地空's branch, 0 for none
+        std::vector<Placed> placed;
         bool holds;
     };
-    // L = 5: the group is 辰, 申, 戌, 子; the body palace is on 丑.
+    // L = 5: the group is 辰, 申, 戌, 子; the body palace is on 丑. 巨門 (10) stands on 辰 with
+    // its level as the third number; the foe is 火星 (23), and 地空 is star 27.
     const Case cases[] = {
-        {"foe in the body palace, 地空 in the group", 1, 2, 9, true},
-        {"foe in the body palace, nothing in the group", 1, 2, 0, false},
-        {"level 0 qualifies", 0, 2, 9, true},
-        {"level 3 does not", 3, 2, 9, false},
-        {"foe nowhere that counts", 1, 3, 9, false},
-        {"foe in the group", 2, 11, 0, true},
+        {"foe in the body palace, 地空 in the group", {{10, 5, 1}, {23, 2}, {27, 9}}, true},
+        {"foe in the body palace, nothing in the group", {{10, 5, 1}, {23, 2}}, false},
+        {"level 0 qualifies", {{10, 5, 0}, {23, 2}, {27, 9}}, true},
+        {"level 3 does not", {{10, 5, 3}, {23, 2}, {27, 9}}, false},
+        {"foe nowhere that counts", {{10, 5, 1}, {23, 3}, {27, 9}}, false},
+        {"foe in the group", {{10, 5, 2}, {23, 11}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bare bare(2);
-        bare.star(10, 5, c.juLevel);
-        if (c.foeAt) bare.star(23, c.foeAt);
-        if (c.kongAt) bare.star(27, c.kongAt);
+        bare.place(c.placed);
         EXPECT_EQ(fires(bare.chart, 5, four(), 63), c.holds);
     }
 }
@@ -372,10 +376,6 @@
 
 // Rows of several conditions, each on a chart where all of them hold and on charts where one
 // of them fails: a row that holds without that condition shows on the near miss.
-struct Placed {
-    int star, branch, level = 0;
-};
-
 struct Fixture {
     int L;
     std::vector<Placed> stars;
@@ -400,9 +400,7 @@
 };
 
 ChartRecord chartOf(const Fixture& fixture) {
-    Bare bare(fixture.body);
-    for (const Placed& p : fixture.stars) bare.star(p.star, p.branch, p.level);
-    return bare.chart;
+    return Bare(fixture.body).place(fixture.stars).chart;
 }
 
 Fixture changed(Fixture fixture, const Miss& miss) {
